The code that prepares a font's active layers walks a layer's glyph pages three times. It does so once to copy rectangles for an unscaled layer, once to place scaled glyphs and once to draw them into the atlas. Each walk repeats the same page loop, missing-page check and inner index loop, and the page and index arithmetic hides the one thing that each walk does. Please have the traversal stated once, so that the three walks cannot drift apart. Glyph order, rectangles, atlas contents and measurements must stay exactly as they are.

BuildActiveLayers and BuildScaledImage both need to visit every glyph that a FontLayer has. The glyphs sit in glyphPages, an array of CharData::kPageCount optional pages with CharData::kPageSize entries each. Every visit therefore needs an outer loop over pages, a test that skips a null page, and an inner loop over the page. That scaffold stands three times in nearly identical form: once in the unscaled branch of BuildActiveLayers and twice in BuildScaledImage.

The copies also address the same data in different ways. The unscaled branch allocates a RectPage itself with std::make_unique and then indexes it with i. The placing pass rebuilds the character as page * CharData::kPageSize + i and hands it to MakeGlyphRect. The drawing pass goes back to raw indexing and dereferences active.glyphRects[page]. That dereference is safe only because the placing pass has already made the same pages, and a comment has to explain this. A reader must compare three loops to be sure that they cover the same glyphs.

I want one small function template in the anonymous namespace, ForEachGlyph, which takes the layer and a visitor. It owns both loops and the null-page test, and it calls the visitor with the character and its CharData. The three call sites then keep only their own work: copy a rectangle, place a scaled rectangle, or draw one glyph into the atlas.

The visitor could receive page and i instead of the character, which would stay closer to the present indexing. I prefer the character, because ActiveFontLayer already offers MakeGlyphRect and GlyphRect, and both take a wchar_t. With the character in hand, no call site has to know how pages are laid out, and the conversion from page and index to character happens in one place. A method on FontLayer would be another home for the traversal, but it would widen a class interface for a need that these two functions have. A local template keeps the change inside the file that benefits.

Order matters in the placing pass, since x accumulates over the glyphs. ForEachGlyph goes through pages upwards and through the entries of each page upwards, exactly as the loops do now, so every glyph gets the same x. The drawing pass visits in the same order too. The visitors capture by reference, so x and tallest in BuildScaledImage are updated in place and still hold the final totals when the check after the pass runs.

Take a layer with only page 0, where L'a' is 10 by 20, L'b' is 9 by 20 and all other rectangles are empty, and suppose that layerScale doubles every size. Today the loops leave x at 0 up to L'a', which gets Rect(0, 0, 20, 40). L'b' then gets Rect(20, 0, 18, 40), and the pass ends with x at 38 and tallest at 40. With the shared traversal, the visitor sees the characters in the same sequence and computes w and h with the same expressions, so the two rectangles and both totals come out the same.

A character outside the first page checks the conversion. For U+0416, which is 1046, the unscaled branch today reaches page 4 and index 22, allocates glyphRects[4] and stores the imageRect at entry 22. ForEachGlyph computes 4 * 256 + 22, which is 1046 again, and passes that to MakeGlyphRect. The placing pass already relies on MakeGlyphRect in this way. It probably creates the missing page and returns the entry for the character, so the result is the same rectangle in the same slot. The active layer has just been constructed at this point, so it has no older page that make_unique would have replaced.

Missing pages need the same care. A null page in the layer is still skipped, so the unscaled branch and the placing pass make no rectangle page for it. In the drawing pass, GlyphRect replaces the raw dereference. It is documented to return an empty rectangle where there is no page, but that case does not arise, because both passes visit the same glyphs of the same layer. The comment about dereferencing pages stops being accurate, so I reword it to say that the rectangles are read back by character. The remark about the cap on x stays.

The cost is one extra call to MakeGlyphRect or GlyphRect per glyph in the walks that index directly today. This happens only when the layers are built, and each call is probably a page lookup, so I accept it in exchange for the simpler call sites.

No caller should notice anything. The existing ImageFont tests already change the point size and scale and compare the rectangles that RenderText reports. A useful addition would be a font with glyphs on two different pages, rendered once unscaled and once scaled. It should pin down the width and height of each reported rectangle, because a mistake in the character conversion would show up on the second page first.

@@ -77,6 +77,24 @@
     return queue;
 }
 
+// Calls visit(c, glyph) for each character of the pages that the layer has, in ascending order of
+// character code. Pages that the layer lacks are skipped.
+template <typename Visitor>
+void ForEachGlyph(const FontLayer& layer, const Visitor& visit)
+{
+    for (uint32_t page = 0; page < CharData::kPageCount; ++page)
+    {
+        if (!layer.glyphPages[page])
+        {
+            continue;
+        }
+        for (uint32_t i = 0; i < CharData::kPageSize; ++i)
+        {
+            visit(wchar_t(page * CharData::kPageSize + i), (*layer.glyphPages[page])[i]);
+        }
+    }
+}
+
 // A multiplier of 255 keeps the value. With multiplier 128, value 200 and addend 10 the result is
 // 25600 / 255 + 10 = 110. The 64-bit product cannot overflow before the clamp.
 int32_t FontColorChannel(int32_t multiplier, int32_t value, int32_t addend)
@@ -227,18 +245,8 @@
             // The image is borrowed from the layer, and the source rectangles are copied so that
             // drawing reads glyphRects the same way for scaled and unscaled layers.
             active.image = layer.image;
-            for (uint32_t page = 0; page < CharData::kPageCount; ++page)
-            {
-                if (!layer.glyphPages[page])
-                {
-                    continue;
-                }
-                active.glyphRects[page] = std::make_unique<ActiveFontLayer::RectPage>();
-                for (uint32_t i = 0; i < CharData::kPageSize; ++i)
-                {
-                    (*active.glyphRects[page])[i] = (*layer.glyphPages[page])[i].imageRect;
-                }
-            }
+            ForEachGlyph(layer, [&active](wchar_t c, const CharData& glyph)
+                         { active.MakeGlyphRect(c) = glyph.imageRect; });
         }
         AddMetrics(layer, scaled ? layerScale : LayerScale{}, first);
         // Cleared only after a layer has been used, so skipped layers do not count as the first
@@ -254,26 +262,19 @@
     const FontLayer& layer = *active.baseLayer;
     int64_t x = 0;
     int64_t tallest = 0;
-    for (uint32_t page = 0; page < CharData::kPageCount; ++page)
-    {
-        if (!layer.glyphPages[page])
-        {
-            continue;
-        }
-        for (uint32_t i = 0; i < CharData::kPageSize; ++i)
-        {
-            const Rect& source = (*layer.glyphPages[page])[i].imageRect;
+    ForEachGlyph(
+        layer,
+        [&](wchar_t c, const CharData& glyph)
+        {
+            const Rect& source = glyph.imageRect;
             const int32_t w = std::max(0, layerScale.Apply(source.width));
             const int32_t h = std::max(0, layerScale.Apply(source.height));
-            // The second pass dereferences these pages, so each page the layer has must get its
-            // rectangles here. The cap on x only keeps the cast valid; a row that long is rejected
-            // below.
-            active.MakeGlyphRect(wchar_t(page * CharData::kPageSize + i)) =
-                Rect(int32_t(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
+            // The second pass reads these rectangles back by character. The cap on x only keeps
+            // the cast valid; a row that long is rejected below.
+            active.MakeGlyphRect(c) = Rect(int32_t(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
             x += w;
             tallest = std::max<int64_t>(tallest, h);
-        }
-    }
+        });
     // Checked before allocating, which also guarantees that both sizes fit the casts to int32_t.
     // Advances are computed from the layer's glyph widths, not from these rectangles, so emptying
     // them leaves measuring unchanged.
@@ -294,18 +295,10 @@
     if (layer.image != nullptr)
     {
         Graphics graphics(atlas.get());
-        for (uint32_t page = 0; page < CharData::kPageCount; ++page)
-        {
-            if (!layer.glyphPages[page])
-            {
-                continue;
-            }
-            for (uint32_t i = 0; i < CharData::kPageSize; ++i)
-            {
-                graphics.DrawImagePartScaled(layer.image, (*active.glyphRects[page])[i],
-                                             (*layer.glyphPages[page])[i].imageRect);
-            }
-        }
+        ForEachGlyph(
+            layer,
+            [&](wchar_t c, const CharData& glyph)
+            { graphics.DrawImagePartScaled(layer.image, active.GlyphRect(c), glyph.imageRect); });
     }
     atlas->ConvertToPalette();
     // Moving the unique_ptr does not move the image, so this plain pointer stays valid for as long
